The transpose dialog's tests step the offset only by clicking the two arrow buttons, although the up-down control also accepts the Up and Down keys in its text. A fault on the keyboard path would pass unnoticed. Please cover keyboard steps: with playback running, with no song loaded, and at the ends of the range. The tests should also show, for both the arrows and the keys, that stepping past -9 or 9 stays at that limit, that one step back leaves it at once, and that Cancel then restores the pitch as read.

The Step helper picks upDown->UpButton() or upDown->DownButton() from the sign of steps and sends one QTest::mouseClick per step. Every offset reached through it therefore comes from a mouse click. The control's contract names two sources of user steps, the arrows and the Up and Down keys in the text, and both report through ChangingEx. The keys are handled by the control itself, so a broken or reversed key would leave the existing step checks green.

The simplest way to cover this is to let Step say how the user steps. I add a small enum, TStepBy, and a third parameter that defaults to TStepBy::Arrows, so existing calls keep clicking the buttons. With TStepBy::Keys, the helper sends Qt::Key_Up or Qt::Key_Down to upDown->Text(). A separate keyboard helper would repeat the sign handling and the loop, and a loop over both inputs in the range test would then need a branch at each call. Calling SetPosition instead would prove nothing, because it is documented to report no change.

The live transposition test is the right place for the exact keyboard sequence. It has just arrived at offset -1 with the first key at 59. I clear the recorded calls, press Up twice and then Down once. The steps should give keys 60, 61 and 60, each surrounded by its own stop and resume, which makes nine calls starting with "stop 59" and ending with "resume 60". Comparing the whole list catches a key that steps twice, steps the wrong way, or moves the number without transposing the song. The displayed text must read 0 at the end. The song invariants are still checked after these steps, so they now cover the keyboard path too.

The ends of the range deserve their own test. The control's range is -9 to 9, and its contract places the position inside that range. Going 11 steps from 0 tries to pass the end by two. At the upper end I expect position 9, text "9", TransposeVal 9 and, with Intelligent off, first key 69. At the lower end the values are -9, "-9", -9 and 51. Checking the control, the text and the song together matters, because they are separate pieces of state that could drift apart.

One step back from the end is the sharper check. If the two surplus steps were counted somewhere, the first step down from 9 would still leave the offset at 9. The test expects 8, and -8 after a step up from -9. Cancel then has to bring PitchState back to f.asRead, so that notes pushed near the edge of the key range also return. I run both ends with both kinds of input, each over a fresh fixture, and put the input and the end into the failure text so that a broken combination can be identified.

I leave open how many host calls a step at the limit makes. The contract says ChangingEx reports a step that moved the position, which suggests that none follow, but the offset and the pitch are what the user depends on. Pinning the call count there would fix a detail that this test does not need.

Without a song, three arrow clicks already show "3". One Down key after that should show "2", which tells me that the key reaches the same display when nothing is loaded. The offset is still not 0 when Cancel is clicked, so the situation that the rest of the test relies on is unchanged, and its later steps can stay as they are.

The keys go directly to the text widget, so the tests do not depend on which control has the focus after opening. That keeps them about stepping rather than about tab order. In all three places where I use the keys the dialog has just been opened with no blocking window visible, so it is a shown dialog that receives them. No production code has to change, and no present check is loosened.

@@ -42,9 +42,18 @@
   return -1;
 }
 
-void Step(TUpDown* upDown, int steps) {
+// How the user steps: with the arrow buttons, or with the Up and Down keys in the text.
+enum class TStepBy { Arrows, Keys };
+
+void Step(TUpDown* upDown, int steps, TStepBy by = TStepBy::Arrows) {
   QToolButton* arrow = steps > 0 ? upDown->UpButton() : upDown->DownButton();
-  for (int i = 0; i < std::abs(steps); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+  const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (by == TStepBy::Keys)
+      QTest::keyClick(upDown->Text(), key);
+    else
+      QTest::mouseClick(arrow, Qt::LeftButton);
+  }
 }
 
 // The window over the song to transpose, with a main window that records what it is asked.
@@ -185,6 +194,13 @@
   EXPECT_EQ(f.form.E_Transpose->text(), QStringLiteral("-1"));
   EXPECT_EQ(FirstKey(f.song), 59);
   EXPECT_EQ(f.host.Calls.size(), 9);
+  f.host.Calls.clear();
+  // The keys step as the arrows do: Up twice from -1 to 1, then Down once to 0.
+  Step(f.form.Transpose_UpDown, 2, TStepBy::Keys);
+  Step(f.form.Transpose_UpDown, -1, TStepBy::Keys);
+  EXPECT_EQ(f.form.E_Transpose->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.host.Calls, (QStringList{"stop 59", "transposed 60", "resume 60", "stop 60", "transposed 61",
+                                       "resume 61", "stop 61", "transposed 60", "resume 60"}));
   EXPECT_TRUE(SongInvariantsHold(f.song));
 }
 
@@ -213,6 +229,29 @@
   Step(f.form.Transpose_UpDown, -1);
   Step(f.form.Transpose_UpDown, 1);
   EXPECT_EQ(FirstKey(f.song), 67);  // mode 2: limit 3 leaves +7 up
+}
+
+TEST(EditTransposeForm, StepsPastAnEndOfTheRangeStayAtThatEnd) {
+  for (const TStepBy by : {TStepBy::Arrows, TStepBy::Keys}) {
+    for (const int end : {-9, 9}) {
+      const std::string name = (by == TStepBy::Keys ? "keys to " : "arrows to ") + std::to_string(end);
+      const int outward = end > 0 ? 1 : -1;
+      TTransposeFixture f;
+      f.form.Open();
+      f.form.CB_Intelligent->click();  // plain
+      // Two steps more than the range has on this side.
+      Step(f.form.Transpose_UpDown, end + 2 * outward, by);
+      EXPECT_EQ(f.form.Transpose_UpDown->Position(), end) << name;
+      EXPECT_EQ(f.form.E_Transpose->text(), QString::number(end)) << name;
+      EXPECT_EQ(f.form.TransposeVal, end) << name;
+      EXPECT_EQ(FirstKey(f.song), 60 + end) << name;
+      // The surplus steps are not counted: one step back leaves the end at once.
+      Step(f.form.Transpose_UpDown, -outward, by);
+      EXPECT_EQ(f.form.TransposeVal, end - outward) << name;
+      f.form.Btn_Cancel->click();
+      EXPECT_EQ(PitchState(f.song), f.asRead) << name;
+    }
+  }
 }
 
 TEST(EditTransposeForm, OnlyTheChordsSwitchesTheNoteChoicesOffAndOn) {
@@ -418,6 +457,9 @@
   f.form.Open();
   Step(f.form.Transpose_UpDown, 3);
   EXPECT_EQ(f.form.E_Transpose->text(), QStringLiteral("3"));
+  // The Down key moves the displayed offset too.
+  Step(f.form.Transpose_UpDown, -1, TStepBy::Keys);
+  EXPECT_EQ(f.form.E_Transpose->text(), QStringLiteral("2"));
   f.form.CB_Intelligent->click();
   f.form.CB_OnlyChords->click();
   f.form.Btn_Cancel->click();
